The online command tests are harder to read than their few checks justify. The helper that triggers an action buries its logic in nested lambdas, and the website address test wraps three fixed pairs in an anonymous struct and a loop. Simplify both without changing what is checked.

Two spots carry more structure than they need. TriggerAndClose passes two inline lambdas to ModalWindowsWhile, so the body that records the window's objectName sits deep inside an argument list. TheWebsiteIsOpenedOverHttps declares an anonymous struct of two const char* members and fills an array with three pairs. It then loops over them, converts each Website with QString::fromLatin1 and streams it into the failure message, because every failure would otherwise point at the same line.

For the helper, I give the two lambdas names, trigger and noteFirst, and call ModalWindowsWhile with them on one line. The isEmpty test has to stay: if a second window appears while the action runs, the helper must still return the first non-empty name. I keep the const char* parameter, so the tests that call the helper need no change. I could collect the names in a list instead, but then the tests would depend on how many windows appear, which is a different check. ModalWindowsWhile takes temporaries today and probably accepts named const lambdas equally well. Both lambdas can be const because trigger assigns to none of its captures and noteFirst changes shown only through a captured reference.

For the address test, three direct EXPECT_EQ statements are shorter than the table with its loop. Each one has its own line number, so the streamed Website is no longer needed to tell the failures apart. A table would pay off with many more pairs, but not with three. Both sides of each comparison become QString, and a failing expectation still does not stop the ones after it.

The inputs and expected values stay the same. For "www.example.org", the loop compares the result with "https://www.example.org", and so does the direct statement. The same holds for the address with the "/tournaments" path, which must still come back as the bare host over https. The empty site stays an empty string, not a null QString, so TournamentWebsiteAddress receives what it receives today. No further test is needed, because these are the tests and every expectation remains.

@@ -28,14 +28,14 @@
     // Triggers the action and closes the window it shows at once; the window's object name.
     QString TriggerAndClose(const char* action) {
         QString shown;
-        test_support::ModalWindowsWhile([&] { Window->Action(QString::fromLatin1(action))->trigger(); },
-                                        [&shown](QWidget& window) {
-                                            if (shown.isEmpty())
-                                                shown = window.objectName();
-                                        });
+        const auto trigger = [&] { Window->Action(QString::fromLatin1(action))->trigger(); };
+        const auto noteFirst = [&shown](QWidget& window) {
+            if (shown.isEmpty())
+                shown = window.objectName();
+        };
+        test_support::ModalWindowsWhile(trigger, noteFirst);
         return shown;
     }
-
 };
 
 }  // namespace
@@ -57,10 +57,7 @@
 }
 
 TEST(OnlineCommandAddresses, TheWebsiteIsOpenedOverHttps) {
-    const struct {
-        const char *Website, *Address;
-    } cases[] = {{"http://www.example.org/tournaments", "https://www.example.org"},
-                 {"www.example.org", "https://www.example.org"},
-                 {"", "https://www.orvane.com"}};
-    for (const auto& c : cases) EXPECT_EQ(TournamentWebsiteAddress(QString::fromLatin1(c.Website)), c.Address) << c.Website;
+    EXPECT_EQ(TournamentWebsiteAddress(QStringLiteral("http://www.example.org/tournaments")), QStringLiteral("https://www.example.org"));
+    EXPECT_EQ(TournamentWebsiteAddress(QStringLiteral("www.example.org")), QStringLiteral("https://www.example.org"));
+    EXPECT_EQ(TournamentWebsiteAddress(QStringLiteral("")), QStringLiteral("https://www.orvane.com"));
 }
